The installation registration tests check too little of what a save leaves behind. For each stored work order they count the technician rows, so the wrong technician, or the same one twice, would pass. They also never carry on with the same form after its first answer. Please make the tests check which technicians each work order got, that a registration refused for a missing product, a missing customer or an overlong contact can be corrected and saved, and that a second registration after a save takes over no contact details or technicians from the first.

The weakest check sits in the loop over the stored bills. It compares `count(*)` from `ir_techniciandetail` for one `installid` with `technicians.size()`. That proves how many technician rows a work order has, but not whose they are. Since the test exists to show that every technician reaches every work order, the identity of the technicians is the thing it has to compare.

A concrete input shows the gap. Take a registration with technicians 71 and 72, and suppose the save wrote 71 twice for one bill. The present check compares 2 with 2 and passes. If I read the ids instead, that bill gives the list 71, 71, which is compared with 71, 72 and fails. For a correct bill the list is 71, 72 and the check passes, so correct behaviour is judged as before.

Comparing lists loses nothing from the old check. Two lists are equal only if their lengths are equal, so a missing or surplus row still fails. The case without technicians also works: the query returns no rows, the helper returns an empty `QList<int>`, and that equals the empty list the data row supplies. The cast to `int` and the comment that explains it are no longer needed.

I considered keeping the count and adding a `count(DISTINCT ...)` beside it. That would catch the doubled technician, but not a wrong pair such as 71 and some other staff id. Reading the ids costs the same single query and covers both mistakes, so there is no reason to settle for the weaker form.

The new query depends on a column name. The technician rows that `registration()` builds use the field `technicianid`, next to `by_tablecode` and `by_technician`. The `by_` fields are probably display values and the plain one is probably the stored column of the same name. This should be confirmed against the schema of `ir_techniciandetail`, because a wrong name would make the query itself fail.

Order matters as soon as lists are compared. Without an `ORDER BY`, the database may return the two rows in either order and the test could fail for no real reason. I sort by `technicianid` in the helper, and every expected list I compare with is ascending. The helper belongs next to `count()`, since three tests need it.

The second gap is what happens after a refusal. The end of `refusalsSendNothing()` shows that both technician rows are still in the form, and that is where the test stops. Keeping the input is only useful if the operator can mend the one fault and press the same button again. A refusal that left the form in a state where the next save failed, or dropped the technicians on the way to the server, would go unnoticed there.

I make this a separate data-driven test and do not append it to `refusalsSendNothing()`. That function is about refusals and its name says that nothing is sent, so a successful save at its end would contradict it. A refusal for a missing right also cannot be mended in the form. The new test therefore takes the three refusals that the operator can correct: no product, no customer and a contact of 51 characters.

Each row starts with exactly one fault, so the first message can be compared exactly. For the overlong contact, the first click must give 联系人太长！ and the second, after the contact has been replaced by a short text, must give the success message. The stored count must then be `before + 1`. That single number covers both clicks, because a bill written by the refused attempt would make it `before + 2`.

The third gap is the next registration on the same form. The comment after the loop in the existing save test says that the form is empty again after a successful save, customer included. An operator at the desk will usually go on with the next customer in that same window. What should be pinned down is what the next work order stores, because a value left in a box would quietly end up on somebody else's order.

So the test saves a registration of two products with a contact, a phone and an address, then saves a second one with a single product and technician 72. The bills are read newest first. Row 0 must be `KFR-C` with empty `linkman`, `phone` and `adr` and the technician list 72. Rows 1 and 2 must be `KFR-B` and `KFR-A`, each with the full contact details and the list 71, 72. If the technicians were carried over, row 0 would hold more than 72 and fail.

Giving the first registration two products also shows that the head's contact details reach each of its work orders and not just one of them. An empty text is compared with `QString()`, and a NULL column also reads as an empty string through `toString()`. The test therefore does not care whether the database keeps NULL or an empty text, which is not its subject.

Both new tests have to put customer 25 back into the form: one after the refusal for a missing customer, the other after the save has emptied the box. I remember the text of `BoxCustomer` right after `registration()` and pass it to `Lookups->set()` again, so neither new test has to spell out the name. `ModalAnswers` is used for both clicks of a test, with one answer queued before each click, and its `messages()` list then holds the two texts in order.

One existing comment becomes false with this change. `registration()` explains that both technicians may share a display name because the checks count technician rows by `installid`. After the change the checks read technician ids, so I correct the comment. Its conclusion still holds, since no check looks at the names. The form and the server need no change, because all of this describes what a save is already meant to do.

@@ -81,6 +81,9 @@
     void typedRowIsStoredExactly();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
+    void correctedRegistrationIsSaved_data();
+    void correctedRegistrationIsSaved();
+    void nextRegistrationTakesNothingOver();
     void defaultInstallModeSeedsTheReturnVisit();
     void productRowWithContentAndCategoryDefaults();
     void goodsCategoryRule_data();
@@ -102,6 +105,8 @@
     // Returns the first cell of the first row as a number. Besides count(*) it therefore also
     // reads one column of the newest bill when the query sorts by installid descending.
     int count(const QString &sql, const QVariantList &bindings = {});
+    // The ids of the technicians stored with a work order, in ascending order.
+    QList<int> techniciansOf(int installId);
     void exec(const QString &sql, const QVariantList &bindings = {}) { ClientFixture::exec(*m_server, sql, bindings); }
 
     // Declared before `m_client`, so it is destroyed after it: the client fixture is handed a raw
@@ -162,6 +167,16 @@
     return ClientFixture::stored(*m_server, sql, bindings).value(0, 0).toInt();
 }
 
+QList<int> InstallRegistrationTest::techniciansOf(int installId)
+{
+    const DataSet rows = ClientFixture::stored(*m_server,
+        u"SELECT technicianid FROM ir_techniciandetail WHERE installid = ? ORDER BY technicianid"_s, { installId });
+    QList<int> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids << rows.value(row, 0).toInt();
+    return ids;
+}
+
 std::unique_ptr<TForm_IS_Reg> InstallRegistrationTest::registration(const QList<int> &technicians)
 {
     auto form = std::make_unique<TForm_IS_Reg>();
@@ -173,8 +188,8 @@
         qWarning("the registration was not shown");
     form->Lookups->set(HeadLookup::Customer, 25, u"长沙电器"_s);
     for (const int id : technicians) {
-        // Both technicians get the same display name; the checks on stored bills count technician
-        // rows by installid and do not look at names.
+        // Both technicians get the same display name; the checks on stored bills read the
+        // technicians' ids and do not look at names.
         form->technicianRows()->insertLoggedRow(
             { { u"technicianid"_s, id }, { u"by_tablecode"_s, u"J%1"_s.arg(id) }, { u"by_technician"_s, u"师傅"_s } });
     }
@@ -226,11 +241,9 @@
         // Both sides are emptiness tests: the start has to be empty exactly when no technician was
         // sent.
         QCOMPARE(bills.value(bill, u"startdate"_s).toString().isEmpty(), technicians.isEmpty());
-        // The cast is needed because QCOMPARE wants both sides of one type and `size()` is not an
-        // int. Each bill has its own copy of the technician rows, so two technicians on three
-        // products give two rows for each of the three ids.
-        QCOMPARE(
-            count(u"SELECT count(*) FROM ir_techniciandetail WHERE installid = ?"_s, { id }), int(technicians.size()));
+        // Each bill has its own copy of the technician rows. The ids are compared and not just
+        // counted, so a wrong technician or the same one twice is noticed.
+        QCOMPARE(techniciansOf(id), technicians);
     }
     // After a successful save the form is empty again, customer included. A refused save keeps its
     // rows, as `refusalsSendNothing()` checks.
@@ -316,6 +329,94 @@
     // The two technicians from `registration()` are still there, whereas a successful save would
     // have emptied the rows.
     QCOMPARE(form->technicianRows()->rowCount(), 2);
+}
+
+void InstallRegistrationTest::correctedRegistrationIsSaved_data()
+{
+    // `box` names the control that is at fault first and mended after the refusal.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("product added") << u"DBGridEh2"_s << u"安装产品资料不能为空！"_s;
+    QTest::newRow("customer chosen") << u"BoxCustomer"_s << u"客户名称不能为空，请重新选择！"_s;
+    QTest::newRow("contact shortened") << u"Edit7"_s << u"联系人太长！"_s;
+}
+
+// A refused registration is saved from the same form once its fault is mended: one work order with the customer,
+// the contact and both technicians.
+void InstallRegistrationTest::correctedRegistrationIsSaved()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, message);
+    const int before = count(u"SELECT count(*) FROM is_install"_s);
+    auto form = registration();
+    const QString customer = form->BoxCustomer->currentText();
+    if (box != u"DBGridEh2"_s)
+        form->appendProductRow(installProduct(u"KFR-1"_s));
+    if (box == u"BoxCustomer"_s)
+        form->Lookups->set(HeadLookup::Customer, 0, QString());
+    form->Edit7->setText(box == u"Edit7"_s ? QString(51, u'联') : u"前台"_s);
+    ModalAnswers answers;
+    answers.answerMessage();
+    form->BitBtn1->click();
+    QCOMPARE(answers.messages(), QStringList { message });
+    // Only the fault is mended; everything else has to come from what the refusal kept.
+    if (box == u"DBGridEh2"_s)
+        form->appendProductRow(installProduct(u"KFR-1"_s));
+    if (box == u"BoxCustomer"_s)
+        form->Lookups->set(HeadLookup::Customer, 25, customer);
+    if (box == u"Edit7"_s)
+        form->Edit7->setText(u"前台"_s);
+    answers.answerMessage();
+    form->BitBtn1->click();
+    QCOMPARE(answers.messages(), (QStringList { message, u"保存成功！工单已转入安装调度中！"_s }));
+    const DataSet bills = ClientFixture::stored(
+        *m_server, u"SELECT installid, customerid, goodsmodal, linkman FROM is_install ORDER BY installid DESC"_s);
+    // One more in all, so the refused attempt has stored nothing either.
+    QCOMPARE(bills.rowCount(), before + 1);
+    QCOMPARE(bills.value(0, u"customerid"_s).toInt(), 25);
+    QCOMPARE(bills.value(0, u"goodsmodal"_s).toString(), u"KFR-1"_s);
+    QCOMPARE(bills.value(0, u"linkman"_s).toString(), u"前台"_s);
+    QCOMPARE(techniciansOf(bills.value(0, u"installid"_s).toInt()), (QList<int> { 71, 72 }));
+}
+
+// Two registrations saved one after the other from the same form: the contact details of the first reach each of
+// its work orders, and the next one's work order has neither them nor the first one's technicians.
+void InstallRegistrationTest::nextRegistrationTakesNothingOver()
+{
+    const int before = count(u"SELECT count(*) FROM is_install"_s);
+    auto form = registration();
+    const QString customer = form->BoxCustomer->currentText();
+    form->Edit7->setText(u"前台"_s);
+    form->Edit8->setText(u"0731-1"_s);
+    form->Edit11->setText(u"一号仓库"_s);
+    form->appendProductRow(installProduct(u"KFR-A"_s));
+    form->appendProductRow(installProduct(u"KFR-B"_s));
+    ModalAnswers answers;
+    answers.answerMessage();
+    form->BitBtn1->click();
+    // The save has emptied the form; the next registration names its customer and technician anew.
+    form->Lookups->set(HeadLookup::Customer, 25, customer);
+    form->technicianRows()->insertLoggedRow(
+        { { u"technicianid"_s, 72 }, { u"by_tablecode"_s, u"J72"_s }, { u"by_technician"_s, u"师傅"_s } });
+    form->appendProductRow(installProduct(u"KFR-C"_s));
+    answers.answerMessage();
+    form->BitBtn1->click();
+    const QString saved = u"保存成功！工单已转入安装调度中！"_s;
+    QCOMPARE(answers.messages(), (QStringList { saved, saved }));
+    const DataSet bills = ClientFixture::stored(
+        *m_server, u"SELECT installid, goodsmodal, linkman, phone, adr FROM is_install ORDER BY installid DESC"_s);
+    QCOMPARE(bills.rowCount(), before + 3);
+    // The newest bill comes first, so row 0 is the next registration's and rows 1 and 2 are the first one's.
+    const QStringList models { u"KFR-C"_s, u"KFR-B"_s, u"KFR-A"_s };
+    for (int row = 0; row < 3; ++row) {
+        const bool next = row == 0;
+        QCOMPARE(bills.value(row, u"goodsmodal"_s).toString(), models.at(row));
+        QCOMPARE(bills.value(row, u"linkman"_s).toString(), next ? QString() : u"前台"_s);
+        QCOMPARE(bills.value(row, u"phone"_s).toString(), next ? QString() : u"0731-1"_s);
+        QCOMPARE(bills.value(row, u"adr"_s).toString(), next ? QString() : u"一号仓库"_s);
+        QCOMPARE(techniciansOf(bills.value(row, u"installid"_s).toInt()),
+            (next ? QList<int> { 72 } : QList<int> { 71, 72 }));
+    }
 }
 
 // The newest default installation mode in use is preset; its return-visit flag starts every new product row.
